The row-scaling benchmark of the alignment store fills its own alignment and enters gap characters as aligned residues. Its rows therefore do not look like rows read from a file, and its figures cannot be compared with those of the main update benchmark. It should measure the update on the first rows of the same protein-like alignment, with gaps entered as gaps. The main benchmark's alignment must stay as it is.

BM_StoreUpdateRows promises "the same update" over fewer rows, but it builds different data. It draws each cell uniformly from a 21-character string that ends in '-', and passes every character to AddCharacter with KIND_ALIGNED, the dash included. MakeStore gives its dashes KIND_GAP. The kind matters because the store keeps a row packed, one byte per cell, only while each cell holds the default word of its character, and the default kind for '-' is gap. A single aligned dash is enough to have the row unpacked into integer words.

Take a draw where random() % 21 is 20. The present loop adds '-' as KIND_ALIGNED, which is not the default word, so that row loses its packed form. With 2,000 columns, a row gets about 95 such cells on average, so practically every row ends up unpacked. In the generator of MakeStore, a roll of 5 out of 100 adds '-' as KIND_GAP, and the row can stay packed. The scaling benchmark therefore probably times a different path through the statistics than the main one, on a different mix of characters too.

Correcting only the kind in the second loop would keep the rows packed, but the data would still differ: uniform characters instead of about 70 percent column residue, 20 percent random residues and 10 percent gaps. Copying the shared store and cutting it with SetRowCount is another option, but the benchmark would then depend on how the store lays out its memory after a copy and a cut. I prefer to move the generator out of MakeStore into a helper that takes a store and a row count, and to have both places call it.

The helper seeds its generator with 7 on each call and draws the column residues before any row, exactly as MakeStore does now. The shared alignment therefore keeps its cells, and a fill of 2,500 rows gives precisely the first 2,500 rows of a larger fill. One detail moves: the columnResidue vector is now allocated after the first HeapInUse reading instead of before it. It is freed when the helper returns, before the second reading, so it should not count towards the store's bytes. The filling in BM_StoreUpdateRows remains ahead of the timing loop, so the generator's cost stays out of the measurement.

The scaling figures will change, and older ones should not be compared with the new ones. The comment above that benchmark needs to say that it uses the first rows of the shared alignment. There is no natural unit test for a benchmark. A useful manual check is to fill one store with few rows and another with many, then compare GetSymbol over the common rows: the words should be equal, and each '-' should have kind KIND_GAP. At the full row count, the per-cell figure should also come close to that of the main update benchmark.

@@ -21,26 +21,32 @@
     return info.uordblks + info.hblkhd;
 }
 
-// A protein-like alignment: mostly one residue per column, with substitutions and gaps.
-std::unique_ptr<CAlignmentStore> MakeStore(size_t& bytes) {
+// Adds the rows of a protein-like alignment: mostly one residue per column, with substitutions and gaps.
+// Every call draws the same sequence, so a smaller fill gives the first rows of a larger one.
+void AddProteinRows(CAlignmentStore& store, int rows) {
     const char residues[] = "ARNDCQEGHILKMFPSTWYV";
     std::mt19937 random(7);
     std::vector<char> columnResidue(kCols);
     for (char& c : columnResidue) c = residues[random() % 20];
-    const size_t before = HeapInUse();
-    auto store = std::make_unique<CAlignmentStore>();
-    for (int r = 0; r < kRows; ++r) {
-        store->BeginNewSymbolLine();
+    for (int r = 0; r < rows; ++r) {
+        store.BeginNewSymbolLine();
         for (int c = 0; c < kCols; ++c) {
             const unsigned roll = random() % 100;
             if (roll < 10)
-                store->AddCharacter('-', CAlignmentStore::KIND_GAP);
+                store.AddCharacter('-', CAlignmentStore::KIND_GAP);
             else if (roll < 30)
-                store->AddCharacter(residues[random() % 20], CAlignmentStore::KIND_ALIGNED);
+                store.AddCharacter(residues[random() % 20], CAlignmentStore::KIND_ALIGNED);
             else
-                store->AddCharacter(columnResidue[static_cast<size_t>(c)], CAlignmentStore::KIND_ALIGNED);
+                store.AddCharacter(columnResidue[static_cast<size_t>(c)], CAlignmentStore::KIND_ALIGNED);
         }
     }
+}
+
+// The shared alignment, updated once; bytes gets the heap it takes.
+std::unique_ptr<CAlignmentStore> MakeStore(size_t& bytes) {
+    const size_t before = HeapInUse();
+    auto store = std::make_unique<CAlignmentStore>();
+    AddProteinRows(*store, kRows);
     store->Update();
     bytes = HeapInUse() - before;
     return store;
@@ -85,16 +91,11 @@
 }
 BENCHMARK(BM_MapPerColumnPeer)->Unit(benchmark::kMillisecond);
 
-// Linearity: the same update over a quarter and a half of the rows.
+// Linearity: the same update over the first state.range(0) rows of the shared alignment.
 void BM_StoreUpdateRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     CAlignmentStore store;
-    std::mt19937 random(11);
-    const char residues[] = "ARNDCQEGHILKMFPSTWYV-";
-    for (int r = 0; r < rows; ++r) {
-        store.BeginNewSymbolLine();
-        for (int c = 0; c < kCols; ++c) store.AddCharacter(residues[random() % 21], CAlignmentStore::KIND_ALIGNED);
-    }
+    AddProteinRows(store, rows);
     for (auto _ : state) store.Update();
     state.counters["ns_per_cell"] = benchmark::Counter(double(rows) * kCols * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
